The printing tests cover only part of what the header promises for the spooler escapes on a queued device context. Each document goes out in a single DEVESC_RAWDATA call, its name is followed directly by a terminator, and the job number is requested with a full-sized buffer. DEVESC_QUERYESCSUPPORT is asked about one supported code. Please cover data sent in several calls, a name that ends by its count, ENDDOC with no buffer or a one-byte buffer, and all four job escapes in the support query. Opening a raw queue with the IBMNULL driver should be written once. Existing checks must stay.

The header describes the four job escapes precisely. DEVESC_STARTDOC takes a document name that is "not necessarily terminated", DEVESC_RAWDATA sends bytes to the job, DEVESC_ENDDOC writes the job number when 2 or more bytes are given, and DEVESC_ABORTDOC discards the job. DEVESC_QUERYESCSUPPORT answers DEV_OK for those codes. The present tests exercise the common path through these promises and leave the less common wording unchecked, so a regression there would go unnoticed.

PrintImage shows the gap most clearly. It copies the whole image into one string and passes it to DevEscape in one DEVESC_RAWDATA call. An implementation that kept only the last block, or that started a new document for each block, would give the same result for a single call. Programs that print from a buffer may well send several blocks, so joining them in order is worth a test.

The document name has a similar blind spot. PrintImage declares name as the array "AvioDoc" and passes a count of 7, so the byte straight after the counted ones is the terminating NUL. An implementation that ignored the count and read up to the NUL would produce exactly the same title. The count is proven to matter only when other characters follow it.

The job number is requested in one way as well. PrintImage sets outLength to sizeof result.jobNumber, which is 2, and passes the address of a USHORT. That leaves two cases in the header's sentence unchecked: a caller that passes no output at all, and a caller whose buffer is shorter than 2 bytes. The first must still end the job, and the second must also leave the caller's memory alone.

The support query sets asked to DEVESC_RAWDATA, expects DEV_OK, then sets it to DEVESC_NEWFRAME for the unsupported case. If the implementation answered DEVESC_NOTIMPLEMENTED for DEVESC_STARTDOC, a program that asks before printing could decide that it cannot print, and the present query would still pass. With the new lines, the codes 8150, 16303, 8151 and 8153 are each asked, and each must answer DEV_OK.

Before adding cases I want to deal with the setup. PrintImage, OpenQueue and the aborted-job test each build a DEVOPENSTRUC with the same driver name and data type and then make the same DevOpenDC call with its cast. Two of them use a positional initialiser with a run of nullptr values, which is easy to miscount. Two more tests written in that style would make five copies.

So I put the open into OpenRaw, which takes the queue and the number of fields. The field count has to remain a parameter, because DevOpenDC reads only the first lCount fields, and OpenQueue passes its caller's count straight through. OpenRaw fills the same three members that PrintImage fills today and value-initialises the rest, which is equivalent to the positional form with its nullptr entries.

The second helper, SendBytes, covers an escape that takes bytes and returns nothing but its result. It takes the string by value because DevEscape wants a non-const PBYTE, and the private copy supplies one without casting away const. The count comes from size(), so the literal "AvioDoc" still gives 7 and "discarded\r\n" still gives 11, which are the numbers written by hand today. The ENDDOC and ABORTDOC calls have no input, so I leave them as direct DevEscape calls with nullptr.

I considered extending PrintImage with parameters for block sizes, the name length and the output length. That would keep a single print path, but every existing caller would then have to pass or inherit settings it does not care about, and the reader would have to map each argument back to an escape. Writing the calls out in the two new tests keeps the sequence under test readable, and PrintImage keeps its signature and its Spooled result.

The first new test sends ScreenImage in three blocks: bytes 0 to 256, bytes 257 to 999, and everything from 1000 on. The image opens with the 256 byte values followed by CR LF, so the CR is at offset 256 and the LF at 257, and the first cut separates them. That would expose a layer that treats line ends within a block specially. The second cut falls in the middle of a text row. The spool file must equal the image, and jobCount must be 1, so the blocks cannot have become separate jobs.

That test also ends the job with nullptr for both output arguments. By the header the number is optional, so the answer must be DEV_OK. I combine this with the block test because the two do not interfere: a failed ENDDOC shows up at its own line, and a lost block shows up in the comparison of the file contents.

The second new test passes the array "AvioDocLeftover" with a count of 7. The printer names its spool file after the job in lower case, so the file name must contain "aviodoc" and must not contain "leftover". An implementation that read to the NUL would satisfy the first check and fail the second. In the present PrintImage, both readings give the title AvioDoc, which is why that call cannot tell them apart.

For the short buffer, the same test sets jobNumber to 0xFFFF and outLength to 1. After ENDDOC answers DEV_OK, jobNumber must still be 0xFFFF. With outLength at 2, the header promises that the number is written there, which is what PrintImage relies on. I do not check what outLength holds afterwards, because the header says nothing about it. The starting value 0xFFFF is chosen because a freshly started private printer will hardly reach that job number.

The aborted-job test keeps its sequence and all its assertions; just the opening and the byte-carrying escapes go through the helpers. In the support query, each iteration streams the code, so a failure names the escape concerned, and the DEVESC_NEWFRAME check remains as the counterpart. Both new tests use the fixture, so they should be skipped wherever the printer program is missing, like their neighbours. Everything they expect rests on the header's wording, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
   return image;
 }
 
+// Opens a queue for raw data. DevOpenDC reads the first `fields` members of the
+// device-open data.
+HDC OpenRaw(PCSZ queue, LONG fields) {
+  DEVOPENSTRUC open{};
+  open.pszLogAddress = queue;
+  open.pszDriverName = "IBMNULL";
+  open.pszDataType = "PM_Q_RAW";
+  return DevOpenDC(NULLHANDLE, OD_QUEUED, "*", fields, reinterpret_cast<PDEVOPENDATA>(&open),
+                   NULLHANDLE);
+}
+
+// An escape that takes bytes and gives back nothing but its result.
+LONG SendBytes(HDC dc, LONG code, std::string bytes) {
+  return DevEscape(dc, code, static_cast<LONG>(bytes.size()),
+                   reinterpret_cast<PBYTE>(bytes.data()), nullptr, nullptr);
+}
+
 struct Spooled {
   HDC dc = DEV_ERROR;
   LONG start = DEV_ERROR;
@@ -53,22 +70,13 @@
 Spooled PrintImage(PCSZ queue, LONG fields, const std::string& image) {
   Spooled result;
   OnFreshThread([&] {
-    DEVOPENSTRUC open{};
-    open.pszLogAddress = queue;
-    open.pszDriverName = "IBMNULL";
-    open.pszDataType = "PM_Q_RAW";
-    result.dc = DevOpenDC(NULLHANDLE, OD_QUEUED, "*", fields, reinterpret_cast<PDEVOPENDATA>(&open),
-                          NULLHANDLE);
+    result.dc = OpenRaw(queue, fields);
     if (result.dc == DEV_ERROR) {
       return;
     }
-    char name[] = "AvioDoc";
-    result.start = DevEscape(result.dc, DEVESC_STARTDOC, 7, reinterpret_cast<PBYTE>(name), nullptr,
-                             nullptr);
+    result.start = SendBytes(result.dc, DEVESC_STARTDOC, "AvioDoc");
     if (result.start != DEV_ERROR) {
-      std::string bytes = image;
-      result.data = DevEscape(result.dc, DEVESC_RAWDATA, static_cast<LONG>(bytes.size()),
-                              reinterpret_cast<PBYTE>(bytes.data()), nullptr, nullptr);
+      result.data = SendBytes(result.dc, DEVESC_RAWDATA, image);
       LONG outLength = sizeof result.jobNumber;
       result.end = DevEscape(result.dc, DEVESC_ENDDOC, 0, nullptr, &outLength,
                              reinterpret_cast<PBYTE>(&result.jobNumber));
@@ -127,8 +135,7 @@
 HDC OpenQueue(PCSZ queue, LONG fields) {
   HDC dc = DEV_ERROR;
   OnFreshThread([&] {
-    DEVOPENSTRUC open{queue, "IBMNULL", nullptr, "PM_Q_RAW", nullptr, nullptr, nullptr, nullptr, nullptr};
-    dc = DevOpenDC(NULLHANDLE, OD_QUEUED, "*", fields, reinterpret_cast<PDEVOPENDATA>(&open), NULLHANDLE);
+    dc = OpenRaw(queue, fields);
   });
   return dc;
 }
@@ -151,6 +158,52 @@
   EXPECT_EQ(ReadFile(files[0]), "by name\r\n");
 }
 
+TEST_F(PrintJob, SeveralPiecesOfDataMakeOneJob) {
+  // ScreenImage opens with the 256 byte values and a CR LF: the first cut falls
+  // between that CR and its LF, the second inside a row of text. The job number
+  // is not asked for.
+  const std::string image = ScreenImage();
+  OnFreshThread([&] {
+    const HDC dc = OpenRaw(kQueue, 4);
+    ASSERT_NE(dc, DEV_ERROR);
+    ASSERT_EQ(SendBytes(dc, DEVESC_STARTDOC, "AvioDoc"), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_RAWDATA, image.substr(0, 257)), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_RAWDATA, image.substr(257, 743)), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_RAWDATA, image.substr(1000)), DEV_OK);
+    EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    EXPECT_EQ(DevCloseDC(dc), DEV_OK);
+  });
+  ASSERT_TRUE(printer_->waitForSpoolFiles(1, 20000));
+  const auto files = printer_->spoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), image);
+  EXPECT_EQ(printer_->jobCount(), 1);
+}
+
+TEST_F(PrintJob, TitleAndJobNumberKeepToTheGivenLengths) {
+  // Only the counted bytes of the name are the title, and a buffer too short
+  // for the job number stays as it was.
+  OnFreshThread([&] {
+    const HDC dc = OpenRaw(kQueue, 4);
+    ASSERT_NE(dc, DEV_ERROR);
+    char name[] = "AvioDocLeftover";
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 7, reinterpret_cast<PBYTE>(name), nullptr, nullptr), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_RAWDATA, "titled\r\n"), DEV_OK);
+    USHORT jobNumber = 0xFFFF;
+    LONG outLength = 1;
+    EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, &outLength, reinterpret_cast<PBYTE>(&jobNumber)),
+              DEV_OK);
+    EXPECT_EQ(jobNumber, 0xFFFF);
+    EXPECT_EQ(DevCloseDC(dc), DEV_OK);
+  });
+  ASSERT_TRUE(printer_->waitForSpoolFiles(1, 20000));
+  const auto files = printer_->spoolFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string file = std::filesystem::path(files[0]).filename().string();
+  EXPECT_NE(file.find("aviodoc"), std::string::npos) << file;
+  EXPECT_EQ(file.find("leftover"), std::string::npos) << file;
+}
+
 TEST_F(PrintJob, AJobWaitsWhileThePrinterIsStillPrintingTheLastOne) {
   // The printer refuses new jobs as busy while it prints: the second job is
   // held until it may be created, then arrives whole.
@@ -171,18 +224,14 @@
 
 TEST_F(PrintJob, AbortedAndAbandonedJobsPrintNothing) {
   OnFreshThread([&] {
-    DEVOPENSTRUC open{kQueue, "IBMNULL", nullptr, "PM_Q_RAW", nullptr, nullptr, nullptr, nullptr, nullptr};
-    const HDC dc = DevOpenDC(NULLHANDLE, OD_QUEUED, "*", 4, reinterpret_cast<PDEVOPENDATA>(&open),
-                             NULLHANDLE);
+    const HDC dc = OpenRaw(kQueue, 4);
     ASSERT_NE(dc, DEV_ERROR);
-    char name[] = "AvioDoc";
-    char data[] = "discarded\r\n";
-    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 7, reinterpret_cast<PBYTE>(name), nullptr, nullptr), DEV_OK);
-    ASSERT_EQ(DevEscape(dc, DEVESC_RAWDATA, 11, reinterpret_cast<PBYTE>(data), nullptr, nullptr), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_STARTDOC, "AvioDoc"), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_RAWDATA, "discarded\r\n"), DEV_OK);
     EXPECT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
     // A job left open when the device context closes is cancelled too.
-    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 7, reinterpret_cast<PBYTE>(name), nullptr, nullptr), DEV_OK);
-    ASSERT_EQ(DevEscape(dc, DEVESC_RAWDATA, 11, reinterpret_cast<PBYTE>(data), nullptr, nullptr), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_STARTDOC, "AvioDoc"), DEV_OK);
+    ASSERT_EQ(SendBytes(dc, DEVESC_RAWDATA, "discarded\r\n"), DEV_OK);
     EXPECT_EQ(DevCloseDC(dc), DEV_OK);
   });
   EXPECT_TRUE(printer_->spoolFiles().empty());
@@ -207,11 +256,14 @@
     EXPECT_EQ(DevEscape(dc, DEVESC_RAWDATA, 1, reinterpret_cast<PBYTE>(data), nullptr, nullptr), DEV_ERROR);
     EXPECT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_ERROR);
     EXPECT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_ERROR);
-    LONG asked = DEVESC_RAWDATA;
-    EXPECT_EQ(DevEscape(dc, DEVESC_QUERYESCSUPPORT, sizeof asked, reinterpret_cast<PBYTE>(&asked),
-                        nullptr, nullptr),
-              DEV_OK);
-    asked = DEVESC_NEWFRAME;
+    const LONG supported[] = {DEVESC_STARTDOC, DEVESC_RAWDATA, DEVESC_ENDDOC, DEVESC_ABORTDOC};
+    for (LONG code : supported) {
+      EXPECT_EQ(DevEscape(dc, DEVESC_QUERYESCSUPPORT, sizeof code, reinterpret_cast<PBYTE>(&code),
+                          nullptr, nullptr),
+                DEV_OK)
+          << code;
+    }
+    LONG asked = DEVESC_NEWFRAME;
     EXPECT_EQ(DevEscape(dc, DEVESC_QUERYESCSUPPORT, sizeof asked, reinterpret_cast<PBYTE>(&asked),
                         nullptr, nullptr),
               DEVESC_NOTIMPLEMENTED);
